Every call that stages deleted rows for a transaction copies the segment's whole bitmap or the memtable's whole set of row positions first. Taking staged rows back from a memtable does the same, even when no reader holds the old value. A transaction that deletes many rows in small statements therefore does quadratic copying while holding the registry's mutex.

Copy only when a reader still holds the value and the call really changes it. Readers' snapshots must stay unchanged, and staged rows, charges and released amounts must come out exactly as today.

The staged state of a table entry sits behind shared pointers to const values: a bitmap per segment and a `RowPositions` set per memtable. Readers get a copy of the pointer and go on reading without the mutex. To keep that safe, each mutating path starts with `txn_own`, which makes a fresh copy of the current value unconditionally, changes the copy and installs it. The copy is right when a reader holds the old pointer, but it is wasted when the registry's own pointer is the last one.

The cost is worst for memtables, because `RowPositions` is a `std::set` and a copy allocates one node per row. Take a transaction that stages rows 0 to 999 of one memtable in 1000 calls of one row each. Under the present lines call k copies the k - 1 rows already there, which adds up to 499,500 copied nodes to store 1000 rows. With the new lines and no reader holding the set, each call adds its one node and copies nothing. All of this happens with `mu_` held, so every other transaction that asks the registry something waits for it.

The declarations of both fields already promise the cheaper rule: they say the value is copied before a change while shared. So I am bringing the code to its own contract, not inventing a new one. The memtable code has the same pattern in `sole_owner`, which tests `use_count()` and then issues an acquire fence. That function accepts only record batch handles, so I write a small template of the same shape, `txn_sole_holder`, for the two value types here.

The test is sound because of where handles are copied. The registry hands them out under the mutex, and the mutating call holds that mutex, so a count of 1 cannot grow behind its back. A reader that already has a handle may copy it elsewhere, but then the count is at least 2 to begin with. The count can fall concurrently when a reader lets go, and the worst result of that is one unnecessary copy. The fence matters in the opposite case: if we see 1 because a reader has just released its handle, that reader's last reads must be ordered before our writes. The thread sanitizer does not understand fences, so in its builds the helper always answers false, as `sole_owner` does.

`txn_writable` replaces `txn_own`. It creates an empty value for a null pointer, copies when somebody else holds the value, and otherwise returns the existing one. The `const_cast` is valid because the values are created by `std::make_shared<T>` with a non-const T. A record that goes out for a commit and comes back through `restore_txn` probably carries the same objects, so the same argument should hold for it.

An alternative would be to leave the copying alone and collect small changes in a side list that is folded in when a reader asks. That makes const readers mutate state and adds a second representation to every lookup. Another option is to store rows in a vector, as the segment positions are, but the declared type of `positions` is a set that scans consume, so that would reach well beyond this code. Testing for a sole holder changes no type and no signature.

Changing values in place removes one protection that the old scheme gave for free. When an allocation fails halfway, the present lines throw away an unpublished copy and the stored value stays as it was. With in-place changes, a loop of inserts could stop in the middle and leave half of a statement's rows staged. So I arrange the work so that everything that can allocate comes before the first visible change.

For sets, `txn_stage_rows` first builds a separate set from the new rows, which is where the nodes are allocated, and then uses `merge`, which only relinks nodes. For bitmaps, the vector is grown with zero bytes first, then the new positions are inserted into the list, and only then are the bits set. If the insertion fails, the bitmap may be longer by some zero bytes, which mark no row. Setting the bits first would risk a marked row that the position list does not know about, and `forget_segment_deletes` deliberately leaves such bits alone.

Here is the segment path with values. Suppose positions {3, 5} are held, so byte 0 of the bitmap is 40, and a call passes {5, 9} with an empty bitmap. Only 9 is new. Both versions grow the bitmap to 2 bytes, because 9 >> 3 is 1, and set bit 1 of byte 1, which gives the bytes 40 and 2 and the list {3, 5, 9}. The present lines get there through a new bitmap every time. The new lines write into the existing one unless a reader holds it, in which case the reader keeps its single byte of 40.

Repeated deletes deserve their own treatment. If a reader holds the value and a call brings nothing new, copying is still pointless even though the value is shared. For sets, an empty list of new rows returns early once a set exists. For bitmaps, the call returns early when there are no new positions, the bitmap passed in is no longer than the held one, and it has no bit that the held one lacks. The length condition keeps today's growth for a longer bitmap that holds only zeros. A first call without any positions still leaves a non-null empty value behind, as it does now.

Taking deletes back has the same waste. In `forget_memtable_deletes` the present lines copy the set before they know whether any given row is staged. I reduce the input to the distinct rows that are staged and take the count from that list. With {1, 4} staged and {4, 4, 6} passed in, the present loop counts 1, because the second `erase(4)` and `erase(6)` return 0. The new list is {4}, so the count is again 1, the charge for one position goes back and {1} remains. If only 6 is passed in, nothing is copied at all.

When the call takes back the last staged rows, the entry disappears, so preparing a changed value for it is wasted work as well. Both forget paths now check for that first and drop the entry without touching its bitmap or set. For segments the check is `kept.empty()`, which also covers an entry that never had positions, so such an entry is still removed. For memtables it compares the count with the number of staged rows and treats a missing set as 0, which also matches what happens today. The release that follows uses only `count`, because `d` may refer to another entry by then.

What changes for callers is narrow. A scan that keeps the shared pointer from `memtable_deferred_positions` sees the same frozen set as before. The guarantee now rests on actually holding the pointer, so code that kept only a raw pointer or a reference would no longer be safe. It never was, since the old value died when it was replaced. The opening comment says that later calls replace values instead of altering them, which stops being true, so it has to state the new rule.

Tests should pin the isolation first: take a set or bitmap snapshot, stage more rows, take some back, and check that the snapshot is unchanged while a fresh lookup shows the new state. The same sequence without a live snapshot should give the same rows, bits and `charged_bytes`. Repeats in the input, unknown rows, an input that empties the entry, and new positions that fall before the held ones each need a case. Pointer identity without a reader is better left untested, because sanitizer builds copy on purpose.

@@ -4,13 +4,15 @@
  * Each transaction has a record with one entry per table, guarded by a single mutex; helpers
  * ending in _locked expect it to be held. Recording calls charge the budget before they store
  * staged data, so an overrun throws with that data unchanged. Readers receive shared bitmaps and
- * position sets that later calls replace instead of altering. At commit, take_for_commit moves the
+ * position sets; a later call works on a copy while a reader holds one and changes it in place
+ * otherwise, so a snapshot stays as it is for as long as it is held. At commit, take_for_commit moves the
  * record out and leaves pins behind; release_commit_pins, restore_txn or discard_txn follows,
  * depending on the outcome.
  */
 #include "storage/memtable/txn_mutations.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -76,12 +78,40 @@
     return out;
 }
 
-// An exclusively owned copy of a shared value (copy-on-write).
+// True when the registry's handle is the last one. Handles are given out under mu_, which the caller
+// holds, so a count of 1 cannot grow meanwhile. The fence orders the reads of a holder that has let
+// go before the writes that follow; the thread sanitizer cannot see fences, so its builds copy.
 template <class T>
-std::shared_ptr<T> txn_own(const std::shared_ptr<const T>& shared) {
-    // A null pointer yields an empty value to fill. Otherwise the copy lets holders of the old
-    // pointer go on reading it without a lock while the new value is built.
-    return shared ? std::make_shared<T>(*shared) : std::make_shared<T>();
+bool txn_sole_holder(const std::shared_ptr<const T>& shared) {
+#if defined(__SANITIZE_THREAD__)
+    (void)shared;
+    return false;
+#else
+    if (shared.use_count() != 1) return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+#endif
+}
+
+// The value opened for changes (copy-on-write): a null pointer gets an empty value, and one that
+// readers hold is replaced by a copy, so that they go on reading theirs without a lock.
+template <class T>
+T& txn_writable(std::shared_ptr<const T>& shared) {
+    if (!shared) {
+        shared = std::make_shared<T>();
+    } else if (!txn_sole_holder(shared)) {
+        shared = std::make_shared<T>(*shared);
+    }
+    // The values are created non-const, as above, which makes the cast valid.
+    return const_cast<T&>(*shared);
+}
+
+// Adds rows that are not staged yet. The nodes are allocated in a set of their own and merge just
+// relinks them, so a failed allocation leaves the staged rows as they were.
+void txn_stage_rows(std::shared_ptr<const RowPositions>& staged, const std::vector<std::uint32_t>& fresh) {
+    if (staged && fresh.empty()) return;
+    RowPositions added(fresh.begin(), fresh.end());
+    txn_writable(staged).merge(added);
 }
 
 }  // namespace
@@ -243,20 +273,20 @@
         found = &e.segment_deletes.emplace_back();
         found->segment_path = segment_path;
     }
-    std::shared_ptr<std::vector<std::uint8_t>> bits = txn_own(found->bitmap);
+    // A repeated delete brings neither positions nor bits; a bitmap that readers hold is not copied
+    // for it.
+    if (fresh.empty() && found->bitmap && bitmap.size() <= found->bitmap->size() &&
+        std::equal(bitmap.begin(), bitmap.end(), found->bitmap->begin(),
+                   [](std::uint8_t given, std::uint8_t set) { return (given & ~set) == 0; })) {
+        return;
+    }
+    std::vector<std::uint8_t>& bits = txn_writable(found->bitmap);
     // Grows to the longer of the two bitmaps and does not shrink, because bits set by earlier
-    // calls must survive.
-    if (bits->size() < bitmap.size()) bits->resize(bitmap.size(), 0);
-    for (std::size_t i = 0; i < bitmap.size(); ++i) (*bits)[i] |= bitmap[i];
-    if (!fresh.empty()) {
-        // The bitmap passed in may end before the highest position; the largest new one, last in
-        // ascending order, decides the length needed.
-        const std::size_t last_byte = static_cast<std::size_t>(fresh.back() >> 3);
-        if (bits->size() <= last_byte) bits->resize(last_byte + 1, 0);
-    }
-    // Bits count from the lowest of each byte: position 13 sets bit 5 of byte 1, as 13 >> 3 is 1
-    // and 13 & 7 is 5.
-    for (std::uint64_t p : fresh) (*bits)[static_cast<std::size_t>(p >> 3)] |= static_cast<std::uint8_t>(1u << (p & 7));
+    // calls must survive. The bitmap passed in may end before the highest position, so the largest
+    // new one, last in ascending order, counts as well.
+    std::size_t size = std::max(bits.size(), bitmap.size());
+    if (!fresh.empty()) size = std::max(size, static_cast<std::size_t>(fresh.back() >> 3) + 1);
+    bits.resize(size, 0);
     std::vector<std::uint64_t>& held = found->positions;
     // When the new positions follow the held ones, appending keeps the order and the merge is
     // skipped. Otherwise two ascending runs without common values are merged, which preserves the
@@ -266,8 +296,10 @@
     const std::size_t middle = held.size();
     held.insert(held.end(), fresh.begin(), fresh.end());
     if (!appends) std::inplace_merge(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(middle), held.end());
-    // Published last, as a finished value; readers holding the former bitmap are unaffected.
-    found->bitmap = std::move(bits);
+    // The bits are set last, as nothing here allocates: a failure above marks no row. They count from
+    // the lowest of each byte: position 13 sets bit 5 of byte 1, as 13 >> 3 is 1 and 13 & 7 is 5.
+    for (std::size_t i = 0; i < bitmap.size(); ++i) bits[i] |= bitmap[i];
+    for (std::uint64_t p : fresh) bits[static_cast<std::size_t>(p >> 3)] |= static_cast<std::uint8_t>(1u << (p & 7));
 }
 
 // The memtable counterpart of record_segment_deletes, matched by id and kept as an ordered set.
@@ -295,11 +327,7 @@
         found->memtable = memtable;
         found->id = memtable->id();
     }
-    std::shared_ptr<RowPositions> set = txn_own(found->positions);
-    // The end hint makes inserting ascending rows cheap when they follow the held ones; in other
-    // cases the set still places them correctly.
-    for (std::uint32_t p : fresh) set->insert(set->end(), p);
-    found->positions = std::move(set);
+    txn_stage_rows(found->positions, fresh);
 }
 
 // Adds rows without charging the budget and without a memtable pointer. Empty input returns before
@@ -318,10 +346,10 @@
         found = &e.memtable_deletes.emplace_back();
         found->id = id;
     }
-    // The set absorbs rows that were staged before as well as repeats in the input.
-    std::shared_ptr<RowPositions> set = txn_own(found->positions);
-    set->insert(rows.begin(), rows.end());
-    found->positions = std::move(set);
+    // Rows staged before are dropped first, so that repeating them copies no set that readers hold.
+    std::vector<std::uint32_t> fresh = txn_sorted_unique(rows);
+    std::erase_if(fresh, [&](std::uint32_t p) { return found->positions && found->positions->contains(p); });
+    txn_stage_rows(found->positions, fresh);
 }
 
 // Takes back staged positions and returns their charge. Unknown transactions, tables, segments and
@@ -340,23 +368,22 @@
         // Counts what was really held, so the release matches the earlier charge: from {3, 5, 9},
         // forgetting {5, 7} keeps {3, 9} and releases one position.
         const std::uint64_t count = d.positions.size() - kept.size();
-        if (count != 0) {
-            std::shared_ptr<std::vector<std::uint8_t>> bits = txn_own(d.bitmap);
+        // An entry left without positions goes whole, its bitmap neither copied nor cleared. The slot
+        // is filled from the last entry, so the order of entries is not kept. After this block d may
+        // no longer refer to the segment, which is why the release below relies on count.
+        if (kept.empty()) {
+            e->segment_deletes[i] = std::move(e->segment_deletes.back());
+            e->segment_deletes.pop_back();
+        } else if (count != 0) {
+            std::vector<std::uint8_t>& bits = txn_writable(d.bitmap);
             for (std::uint64_t p : gone) {
                 // Clears bits for held positions alone; a bit that came in through the caller's
                 // bitmap without a listed position stays set.
                 if (!std::binary_search(d.positions.begin(), d.positions.end(), p)) continue;
                 const std::size_t byte = static_cast<std::size_t>(p >> 3);
-                if (byte < bits->size()) (*bits)[byte] &= static_cast<std::uint8_t>(~(1u << (p & 7)));
+                if (byte < bits.size()) bits[byte] &= static_cast<std::uint8_t>(~(1u << (p & 7)));
             }
-            d.bitmap = std::move(bits);
             d.positions = std::move(kept);
-        }
-        // Filled from the last entry, so the order of entries is not kept. After this block d no
-        // longer refers to the segment, which is why the release below relies on count.
-        if (d.positions.empty()) {
-            e->segment_deletes[i] = std::move(e->segment_deletes.back());
-            e->segment_deletes.pop_back();
         }
         if (count != 0) {
             TxnRecord& record = records_[txn];
@@ -377,17 +404,19 @@
     for (std::size_t i = 0; i < e->memtable_deletes.size(); ++i) {
         MemtableDeferredDelete& d = e->memtable_deletes[i];
         if (d.id != id) continue;
-        std::shared_ptr<RowPositions> set = txn_own(d.positions);
-        std::uint64_t count = 0;
-        // erase returns 0 for a row that is not staged, so unknown or repeated positions release
-        // nothing extra.
-        for (std::uint32_t p : positions) count += set->erase(p);
-        d.positions = set;
-        // An emptied entry is removed by moving the last one into its slot, so d must not be used
-        // below.
-        if (set->empty()) {
+        // Reduced to the distinct rows that are staged, so unknown or repeated positions release
+        // nothing extra and cause no copy.
+        std::vector<std::uint32_t> gone = txn_sorted_unique(positions);
+        std::erase_if(gone, [&](std::uint32_t p) { return !d.positions || !d.positions->contains(p); });
+        const std::uint64_t count = gone.size();
+        // An entry that loses all its rows is removed by moving the last one into its slot, so d must
+        // not be used below.
+        if (count == (d.positions ? d.positions->size() : 0)) {
             e->memtable_deletes[i] = std::move(e->memtable_deletes.back());
             e->memtable_deletes.pop_back();
+        } else if (count != 0) {
+            RowPositions& set = txn_writable(d.positions);
+            for (std::uint32_t p : gone) set.erase(p);
         }
         if (count != 0) {
             TxnRecord& record = records_[txn];
